The Slack channel list trusts text from the service even when it is blank. A channel whose name arrives as an empty string or as spaces is offered as an empty row, although a channel with no name at all is listed under its id. In the same way, a failed reply with a blank error text reports an empty failure. Blank text should count as missing in both cases, so that users always have something to read.

slackChannels already has a substitute for each text that it hands on: the channel id stands in for a name, and failureText stands in for the service's "error". Both substitutes are passed as the fallback argument of reply::text, and that function uses the fallback only when the member is missing or is not a string. An empty string is still a string, so it is returned as it is and the substitute never applies. The weakness is therefore in what counts as having a text, not in the choice of substitutes.

Take the entry {"id": "C01", "name": ""}. At present channel.name becomes "", while the same entry without "name" becomes "C01". With the new reading both give "C01". For a failure, take a reply with "ok" false, no needsConnection and "error" set to " ". Today the result is an error whose text is a single space; afterwards it is "Could not load Slack channels." A reply that fails by status alone goes through CloudClientError::httpFailure and its message(), which probably repeats the blank text too. I give that branch the same reading, so the description is built from failureText when the service sends nothing readable.

I could change reply::text itself, but the share and AI routes read their replies with it as well, and some of them may rely on an empty string coming through unchanged. A small helper in this file's anonymous namespace keeps the stricter rule where it is wanted. The alternative of testing for blank text at each of the three reads would repeat the same condition. The other routes that throw their failures have their own documented contract, so I leave them alone here.

The helper uses reply::trimmed only to decide whether there is a text, and it returns the text untrimmed. A name such as " general " therefore keeps its spaces, and an error message with a trailing line break is passed on exactly as sent. Trimming the result would alter texts that are perfectly readable, and that is not what is wrong. A member that is missing or of another type reads as an empty string inside the helper, so it still ends in the fallback as before. The fallback for a name cannot be blank in the sense of empty, because an entry without an id is skipped before its name is read. The needsConnection check still comes first among refused replies, so a blank error beside that flag changes nothing.

A test should pin down a channel name of "" and one of spaces or a tab, both giving the id, next to a padded name that comes back unchanged. For failures it should cover a blank "error" with "ok" false under status 200, and a blank "error" under status 500 without "ok". The first should equal the error result holding "Could not load Slack channels."; the second should equal whatever httpFailure describes for that text and status. One case with a real error text guards against the fallback replacing what the service says.

@@ -37,6 +37,16 @@
     // refusal.
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>() == value;
+}
+
+// The member's text exactly as sent, or `fallback` when it is missing, not a string or blank.
+// reply::text falls back only in the first two cases, so a "name" of "" would come through as an
+// empty line on the screen.
+std::string textUnlessBlank(const json::Json& object, std::string_view key, const std::string& fallback) {
+    const std::string sent = reply::text(object, key);
+    // Trimming only decides whether there is a text; a padded one keeps its own spacing.
+    if (reply::trimmed(sent).empty()) return fallback;
+    return sent;
 }
 
 } // namespace
@@ -141,20 +151,21 @@
     // check below as an error, even if the flag is set.
     if (replyBool(response.json, "ok") == false) {
         if (reply::flag(response.json, "needsConnection")) return CloudSlackChannelsResult::needsConnection();
-        return CloudSlackChannelsResult::error(reply::text(response.json, "error", failureText));
+        // The result carries nothing but this text, so a blank "error" must not be passed on.
+        return CloudSlackChannelsResult::error(textUnlessBlank(response.json, "error", failureText));
     }
     // The exception object is made only for its description and is not thrown.
     if (response.statusCode < 200 || response.statusCode > 299)
         return CloudSlackChannelsResult::error(
-            CloudClientError::httpFailure(response.statusCode, reply::text(response.json, "error", failureText))
+            CloudClientError::httpFailure(response.statusCode, textUnlessBlank(response.json, "error", failureText))
                 .message());
     std::vector<CloudSlackChannel> channels;
     for (const auto& entry : reply::objects(response.json, "channels")) {
         CloudSlackChannel channel{.id = reply::text(entry, "id")};
         // Skipped before the name is read, because the id also serves as the fallback name.
         if (channel.id.empty()) continue;
-        // A channel with id "C01" and no name is listed as "C01".
-        channel.name = reply::text(entry, "name", channel.id);
+        // A channel with id "C01" and no name, or a blank one, is listed as "C01".
+        channel.name = textUnlessBlank(entry, "name", channel.id);
         channel.isPrivate = reply::flag(entry, "isPrivate");
         channels.push_back(std::move(channel));
     }
